When a page of search results arrives, the manager rebuilds the whole station list from all stored pages, even when the page only adds stations at the end, so the work per page grows as the listener pages deeper. Letting go of later pages relies on placing an empty page to get the list rebuilt. It also clears the failed-page flag while leaving the state at failure, so the two contradict each other.

Please make a page at the end simply extend the list, and make the state agree once pages are let go. Station order, the page size limit and the list notifications must stay as they are.

`placePage` currently does three jobs in one body. It merges the new items into the stored page, joins all pages into a fresh list in which each id appears once, and compares that list with `m_list` to decide whether anything changed. The rules themselves are right. The problem is that the second and third jobs run in full for every call, whatever the page brought.

Take a search with pages 0 and 1 stored, each with 100 distinct stations, so `m_list` holds 200. Page 2 arrives with 100 stations, two of which are already on page 0. The present code puts the 100 stations on page 2, then builds a `listed` set of 298 ids and a list of 298 pointers. The sizes 298 and 200 differ, so it replaces `m_list` and returns true. To add 98 stations it has hashed and stored the 200 old ones again, and page 3 repeats that for all 298.

Appending at the end is the normal way through a search, because a listener scrolls down and the next page follows. In that case the answer can be derived directly. The list is the join of the pages in key order, with each id at its first appearance. If the page is the last key and its new stations go behind those it already has, the new list is the old list plus the added stations whose ids are not listed yet.

So I split the work into small file-local functions. `addToPage` applies the page rules and returns the stations it took. It skips null items, takes each id once, and stops when the page holds `pageSize` stations, counting those already there. `extendList` then appends the stations of that result which the list lacks. `joinedPages` keeps the full join for the cases that really need it.

With the same example, `addToPage` returns 100 stations and `extendList` makes a set of their 100 ids. Walking the 200 listed stations removes two ids from that set, and the 98 stations whose ids remain are appended in order. The result is the same 298 stations in the same order, and the return value is still true. The walk does remain linear in the length of the list, but the set never outgrows one page, no second list is filled station by station, and the final comparison is gone.

I considered keeping a permanent set of listed ids beside `m_list`, which would avoid the walk as well. It would need a new member in the class and would have to be kept in step on every reset and every time pages are let go. That is more state to get wrong for a modest gain, so I derive what I need from the list and the added stations.

Not every page is the last one. A page can be asked again while later pages are stored, and then a new station on it belongs in front of the stations of those later pages. It may even be a station already listed under a later page, which has to move forward. Extending the list would be wrong there, so `placePage` tests `page == m_pages.lastKey()` and otherwise joins all pages and compares. Comparing the two `QList` values directly compares their shared pointers in order, as the present `std::equal` call does.

When `addToPage` takes nothing, the join cannot have changed, so `placePage` returns false at once. This covers an empty page, a repeat of known stations, and a page that is already full. The page entry must still exist after such a call, because an empty page has to count as received. Since `m_pages[page]` is evaluated as the argument of `addToPage`, the entry is created before the early return, and I keep a comment that says so.

Letting go of pages is the other awkward spot. `keepPagesThrough` erases the later pages and then calls `placePage(m_currentPage, {})`, only for the side effect of rebuilding the list. With the early return above, that call would do nothing, so it has to change anyway. It now joins the pages that are left. Those pages come first in the order, so their join is always a front part of the old list, and a smaller size is enough to tell that the list changed. `listChanged` is therefore emitted in the same cases as before, and not when the dropped pages contributed no station of their own.

The same function has a real inconsistency. It calls `setPageFailed(false)` but never touches the state. Suppose pages 0 and 1 are stored, the request for page 2 has failed, and the screen closes with a call to `keepFirstPageOnly`. A failed answer presumably sets both `pageFailed` and the `failure` state, so afterwards `pageFailed` is false, page 0 is the current page, and the state still says `failure`. A screen that comes back would show an error over a perfectly good first page. With the change the state becomes `success` in that example, or `empty` if the kept pages hold no station.

I correct the state only when it is `failure`. Setting it unconditionally would emit `stateChanged` on every such call, which observers do not get today. The choice between `empty` and `success` is already made at the end of `handleReply`, so I move it into `settledState` and use it in both places. In `keepPagesThrough` the state is set after `listChanged`, the same order in which `handleReply` does it.

`keepPagesThroughSelected` contains a nested loop that answers a question about the stored pages, namely which one holds a given station first. I move that next to the other page functions as `pageHolding`, which returns no value when no page has the station. `value_or(0)` then gives the present fallback to the first page. The explicit check for a null selection can go, because null items are never stored on a page and `sameStation` does not match a null pointer with a real station.

Extending in place is only correct while `m_list` equals the join of `m_pages`. `placePage` and `keepPagesThrough` both preserve that, and the reset for a new search probably clears both together, which I still have to check. Anyone who took a copy of the list keeps their own contents, because `QList` detaches before it appends to shared data.

A test should place two pages with an overlapping station and expect it once, under the earlier page. It should ask page 0 again with a station so far listed under page 1 and expect it to move forward, with one `listChanged`. An empty last page should emit no `listChanged` and still count as received. Finally, with two pages stored and a third one failed, `keepFirstPageOnly` should leave the stations of page 0, `pageFailed` false and the state at `success`.

@@ -2,8 +2,9 @@
  * Runs the station search as a series of paged requests and delivers the chosen station. Setting
  * the text or country queues resetIfSearchChanged, which starts a new generation, clears the pages
  * and fetches page 0. fetchStations sends one request at a time, tagged with the generation and
- * page, and handleReply drops stale answers before placePage merges a page into m_pages and
- * rebuilds `list`. setSelected queues the play-and-remember call only when the station differs
+ * page, and handleReply drops stale answers before placePage merges a page into m_pages and brings
+ * `list` up to date: new stations on the last page extend it, those on an earlier page have it
+ * joined anew from all pages. setSelected queues the play-and-remember call only when the station differs
  * from the one last passed on.
  */
 #include "services/stations/radiolistmanager.h"
@@ -26,6 +27,88 @@
 namespace {
 
 constexpr qsizetype searchHistoryLimit = 10;
+
+// The pages of one search by page number. No page holds a null station or an id twice.
+using StationPages = QMap<qint64, QList<RadioItemPtr>>;
+
+QSet<QString> idsOf(const QList<RadioItemPtr> &stations)
+{
+    QSet<QString> ids;
+    ids.reserve(stations.size());
+    for (const RadioItemPtr &station : stations)
+        ids.insert(station->id());
+    return ids;
+}
+
+// Adds the stations of `items` that `page` lacks behind the ones it has, and returns those it took.
+QList<RadioItemPtr> addToPage(QList<RadioItemPtr> &page, const QList<RadioItemPtr> &items)
+{
+    QList<RadioItemPtr> added;
+    QSet<QString> onPage = idsOf(page);
+    for (const RadioItemPtr &station : items) {
+        // The cap counts the stations already on the page, so a page asked again never grows past
+        // pageSize.
+        if (page.size() >= RadioListManager::pageSize)
+            break;
+        if (!station || onPage.contains(station->id()))
+            continue;
+        onPage.insert(station->id());
+        page.append(station);
+        added.append(station);
+    }
+    return added;
+}
+
+// The stations of every page in page order, each once, where it first appears: an id on pages 0
+// and 1 shows only under page 0.
+QList<RadioItemPtr> joinedPages(const StationPages &pages)
+{
+    QList<RadioItemPtr> list;
+    QSet<QString> listed;
+    // QMap iterates by key, so the list follows page number.
+    for (const QList<RadioItemPtr> &pageStations : pages) {
+        for (const RadioItemPtr &station : pageStations) {
+            if (!listed.contains(station->id())) {
+                listed.insert(station->id());
+                list.append(station);
+            }
+        }
+    }
+    return list;
+}
+
+// Appends the stations of `added` (each id once) that `list` lacks; true when there were any.
+bool extendList(QList<RadioItemPtr> &list, const QList<RadioItemPtr> &added)
+{
+    // The set starts with the new ids and loses the listed ones, so it never outgrows one page.
+    QSet<QString> missing = idsOf(added);
+    for (const RadioItemPtr &station : std::as_const(list))
+        missing.remove(station->id());
+    if (missing.isEmpty())
+        return false;
+    for (const RadioItemPtr &station : added) {
+        if (missing.contains(station->id()))
+            list.append(station);
+    }
+    return true;
+}
+
+// The first page that holds `wanted`; none when no page does, as for a null station.
+std::optional<qint64> pageHolding(const StationPages &pages, const RadioItemPtr &wanted)
+{
+    const auto isWanted = [&wanted](const RadioItemPtr &station) { return sameStation(station, wanted); };
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (std::any_of(page.value().cbegin(), page.value().cend(), isWanted))
+            return page.key();
+    }
+    return std::nullopt;
+}
+
+// The state of a search that has its pages and waits for none.
+RadioListManager::StateData settledState(const QList<RadioItemPtr> &list)
+{
+    return list.isEmpty() ? RadioListManager::StateData::empty : RadioListManager::StateData::success;
+}
 
 } // namespace
 
@@ -195,17 +278,8 @@
 
 void RadioListManager::keepPagesThroughSelected()
 {
-    qint64 lastKept = 0;
-    if (m_selected) {
-        for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-            const auto holdsSelected = [this](const RadioItemPtr &station) { return sameStation(station, m_selected); };
-            if (std::any_of(page.value().cbegin(), page.value().cend(), holdsSelected)) {
-                lastKept = page.key();
-                break;
-            }
-        }
-    }
-    keepPagesThrough(lastKept);
+    // With nothing selected, or a selection that is on no page, only page 0 stays.
+    keepPagesThrough(pageHolding(m_pages, m_selected).value_or(0));
 }
 
 void RadioListManager::keepPagesThrough(qint64 lastKept)
@@ -215,13 +289,21 @@
     if (m_loadingPage || !m_pages.contains(0) || m_pages.lastKey() <= lastKept)
         return;
     // Example: with pages 0 to 4 stored and lastKept 2, pages 0, 1 and 2 stay and page 2 becomes
-    // current. placePage with no items only rebuilds `list` from them.
+    // current.
     m_pages.erase(m_pages.upperBound(lastKept), m_pages.end());
     setPageFailed(false);
     m_currentPage = m_pages.lastKey();
     m_pageComplete = false;
-    if (placePage(m_currentPage, {}))
+    // The kept pages come first in the list, so what they join to is the front part of it; the
+    // same size means the pages let go had no station of their own.
+    QList<RadioItemPtr> kept = joinedPages(m_pages);
+    if (kept.size() < m_list.size()) {
+        m_list = std::move(kept);
         emit listChanged();
+    }
+    // The failed page is no longer the one to ask next, so the state must not speak of it either.
+    if (m_state == StateData::failure)
+        setState(settledState(m_list));
 }
 
 void RadioListManager::handleReply(const PendingPage &asked, const HttpResponse<RadioModel> &response)
@@ -251,48 +333,27 @@
         m_pageComplete = true;
     if (placePage(asked.page, page.items))
         emit listChanged();
-    setState(m_list.isEmpty() ? StateData::empty : StateData::success);
+    setState(settledState(m_list));
 }
 
 bool RadioListManager::placePage(qint64 page, const QList<RadioItemPtr> &items)
 {
-    // A page asked again keeps the stations it brought the first time and adds the new ones.
-    QList<RadioItemPtr> &stations = m_pages[page];
-    // The operator[] above creates the page's entry when it is new, which is what records the page
-    // as received for firstMissingPage.
-    QSet<QString> onPage;
-    for (const RadioItemPtr &station : std::as_const(stations))
-        onPage.insert(station->id());
-    for (const RadioItemPtr &station : items) {
-        // The cap counts the stations already on the page, so a page asked again never grows past
-        // pageSize.
-        if (stations.size() >= pageSize)
-            break;
-        if (station && !onPage.contains(station->id())) {
-            onPage.insert(station->id());
-            stations.append(station);
-        }
-    }
-    // The stations of every page in page order, each once, where it first appears; a late page
-    // lands in front of the pages after it.
-    QList<RadioItemPtr> list;
-    QSet<QString> listed;
-    // QMap iterates by key, so the list follows page number. An id already listed from an earlier
-    // page is skipped: an id on pages 0 and 1 shows only under page 0.
-    for (const QList<RadioItemPtr> &pageStations : std::as_const(m_pages)) {
-        for (const RadioItemPtr &station : pageStations) {
-            if (!listed.contains(station->id())) {
-                listed.insert(station->id());
-                list.append(station);
-            }
-        }
-    }
-    const bool changed = list.size() != m_list.size() ||
-                         !std::equal(list.cbegin(), list.cend(), m_list.cbegin(),
-                                     [](const RadioItemPtr &a, const RadioItemPtr &b) { return a == b; });
-    if (changed)
-        m_list = std::move(list);
-    return changed;
+    // A page asked again keeps the stations it brought the first time and adds the new ones. The
+    // operator[] creates the page's entry when it is new, also for an empty page, which is what
+    // records the page as received for firstMissingPage.
+    const QList<RadioItemPtr> added = addToPage(m_pages[page], items);
+    if (added.isEmpty())
+        return false;
+    // Nothing comes after the last page, so its new stations go to the end of the list.
+    if (page == m_pages.lastKey())
+        return extendList(m_list, added);
+    // New stations on an earlier page land in front of the pages after it, and one that was listed
+    // under a later page moves forward.
+    QList<RadioItemPtr> list = joinedPages(m_pages);
+    if (list == m_list)
+        return false;
+    m_list = std::move(list);
+    return true;
 }
 
 void RadioListManager::addSearchHistory()
